"Read Flash" gives up when the selected port doesn't open, so a device plugged in after start-up can't be read until the user refreshes the port list by hand. "IAP" already recovers from this by itself. A read should do the same: refresh the list, try its preferred port once, and start if that opens. The port selection may change as a result, as with a download.

When startFlashRead finds the link closed after parts.ports.open(), it returns at once. By then it has already disarmed Operation::FlashRead and set the checksum box to 0, so the user is left with an unavailable button and no pages. startDownload handles the same situation better: it clears the status, calls listPorts(), opens again and gives up only if that also fails. The delayed retry in reopenLater performs the same three calls. The read is therefore the one operation that can't find a device that appeared after the list was last filled.

I want the read to take the download's route, an immediate second try, and not the flash write's route. reopenLater waits flashWriteFirstPageMs and needs a guarded step, because it plans work for later. For a read, a device missing from an old list can be found straight away, so a wait would only add a state in which the read is pending. The cost is that a port which another program holds and frees a moment later is not caught, and that is equally true of the download today.

With a third user of the same sequence, I prefer one helper to another copy. It can be a free function in an unnamed namespace that takes Operations::Parts, which is a public struct, so the class declaration stays as it is. It returns whether the link is open. The download and the delayed write keep their order of calls: status cleared, list refilled, port opened, link checked. The comment about the fresh list belongs with the helper, while the warning about starting the page loop without a port stays in reopenLater, where it applies.

Take a read of 4 pages with a list that was filled before the adapter was plugged in. Today open() fails, isOpen() is false and the function returns without calling startFlashRead on the link. With the change, the list is refilled, its first entry is selected and opened, and the link is asked for the 4 pages. If there is still no usable port, the second open() fails too, the function returns before parts.transfers.begin(), and FlashRead stays disarmed exactly as it does now. The status is cleared between the two tries, so the user should see only the second failure.

One visible effect is that a failed first try now refills the port list, and listPorts() selects item 0, so a port the user picked by hand may lose its selection. The download already behaves that way, and a read changes nothing on the device. A test should cover a port source that gains a device after start-up and expect the read command on it. Another should keep the source empty and expect that no read starts. A third should let the first open succeed and check that the list is not refilled.

@@ -20,6 +20,20 @@
 
 using Operation = OperationModel::Operation;
 
+namespace {
+
+// The second try after the chosen port did not open; whether a port is open now. A device
+// plugged in after start-up is found by a fresh list; its preferred entry is tried.
+bool openFromFreshList(const Operations::Parts& parts)
+{
+    parts.display.setStatus(QString());
+    parts.ports.listPorts();
+    parts.ports.open();
+    return parts.link.isOpen();
+}
+
+}  // namespace
+
 Operations::Operations(const Parts& given) : parts(given)
 {
 }
@@ -29,14 +43,8 @@
     parts.transfers.end();
     parts.ports.open();
     parts.display.resetVersion();
-    if (!parts.link.isOpen()) {
-        // A device plugged in after start-up is found by a fresh list; its preferred entry is tried.
-        parts.display.setStatus(QString());
-        parts.ports.listPorts();
-        parts.ports.open();
-        if (!parts.link.isOpen())
-            return;
-    }
+    if (!parts.link.isOpen() && !openFromFreshList(parts))
+        return;
     const ImageSnapshot image = ImageSnapshot::take(parts.model.applicationPath(), chosenModel(parts.controls).pageBytes);
     if (!image.isValid()) {
         parts.display.setStatus(image.failure() == ImageSnapshot::Failure::Malformed ? image.malformedText() : image.unreadableText());
@@ -69,11 +77,8 @@
 void Operations::reopenLater(int slot)
 {
     parts.clock.after(chosenModel(parts.controls).flashWriteFirstPageMs, this, parts.transfers.guard([this, slot] {
-        parts.display.setStatus(QString());
-        parts.ports.listPorts();
-        parts.ports.open();
         // Starting the page loop without an open port could only report a write that never happened.
-        if (parts.link.isOpen())
+        if (openFromFreshList(parts))
             announce(slot);
     }));
 }
@@ -109,7 +114,7 @@
     parts.model.disarm(Operation::FlashRead);
     parts.controls.checksumBox->setText(QStringLiteral("0"));
     parts.ports.open();
-    if (!parts.link.isOpen())
+    if (!parts.link.isOpen() && !openFromFreshList(parts))
         return;
     parts.transfers.begin();
     parts.link.startFlashRead(parts.addresses.target(), int(pages));
